The coin row tests check the light at a single pointer spot, on coin 3 leaning towards coin 4. They would miss a row that always pairs a coin with the same neighbour, or a light that stays on after the pointer leaves. Only a refused carry is tried, so nothing here shows that the lit pair is the one that moves, or that the refusal words stay away when the move is allowed. Please cover both leans on one coin, the lights going out, a successful move of the lit pair, and a refusal leaving the row exactly as it was.

The light test takes one resting frame with the pointer at 512, 560 and one frame with the pointer a fifth of the way from slot 3 to slot 4. It then compares the brightness just above coins 2 to 7. Coins 3 and 4 must gain more than 40, and the others must stay within 5. That is a sound way to read the light, but it reads only one spot.

One spot cannot show that the lean decides the pair. Suppose the row always paired the coin under the pointer with the next coin to the right. At a fifth of the way from slot 3 to slot 4 the pointer is on coin 3, so coins 3 and 4 would light and the present test would pass. With the pointer on coin 4 but leaning back towards coin 3, such a row would light 4 and 5, which is wrong, and nothing here would notice.

So I want coin 4 tried with both leans. The spot 0.8 of the way from slot 3 to slot 4 lies on coin 4 and leans towards 3, so coins 3 and 4 should light. The spot 0.2 of the way from slot 4 to slot 5 also lies on coin 4 but leans towards 5, so 4 and 5 should light. For the always-right row, the 0.8 spot now fails at coin 3, which gains nothing, and at coin 5, which is bright without reason. The existing spot stays as the first case, with the same limits of 40 and 5.

Moving from the second case to the third also checks that coin 3 goes dark when the pair changes. I finish by taking the pointer back to 512, 560 and requiring all six coins to be within 5 of the resting frame. The pointer rests for 20 frames at each new spot, which is one second at the fixture's frame time of 0.05 s. I do not know how the lights fade, but that is probably ample, since the present test already asks for a gain of more than 40 after 10 frames.

The comparison is then needed four times, so it belongs in one helper on the fixture that takes the first slot of the lit pair. A value of -1 stands for no pair: it matches slots -1 and 0, and the loop runs only from 2 to 7, so every coin is held to the dark limit. I considered a separate test per spot, but each would need its own start of the program and its own resting frame. A small table in one test, with a trace naming the spot, gives equally clear failures.

The second gap is in the carry. The refusal test drops a pair at 512, 520 and expects one refusal, no moves and the words on screen. No case here lets a pair go over free slots. The comment in the light test says that 3-4 is what a press takes, yet no press follows. If the light and the press disagreed, this file would not show it.

The new case presses at the very spot where coins 3 and 4 light up and carries the pair to the spot 0.2 of the way from slot 0 to slot 1. Using the same fraction at both ends keeps the held place in the same position within the pair, so the pair should lie straight over slots 0 and 1. The socket test treats those two slots as free. The header gives a drop radius of 45, and the pointer itself is only 0.3 of a slot spacing from the middle of the gap. That is probably within the radius even if the pointer is what gets measured.

The expected row is the starting contents with slots 0 and 3 exchanged and slots 1 and 4 exchanged. Comparing the whole vector says more than checking that slot 3 became empty, because it also fixes which pair moved, its order, and that the other coins stayed. The case also wants one move, no refusals, and an alpha of zero for the refusal words. Coins then lie in 0, 1, 2, 5, 6 and 7, so the row still has a gap and this move cannot win the level.

The refusal test deserves the same precision. Today it checks that slot 2 is not empty, which would still pass if the two coins came home swapped or the second one were lost. Keeping a copy of the contents and comparing it afterwards closes that. I also check that the words are not shown before the press. The core's header describes the refusal line as empty until a pair has gone home, and without this check, words that stood there from the start would satisfy the final one.

Both carries use the same press, eight steps, 20 frames of holding, release and 30 frames of landing, so that sequence moves into the fixture with its numbers unchanged. The inherited Drag takes only four frames and, as far as its description goes, has no hold before the release, so swapping it in would change what the refusal test does. All the existing expectations remain. What this should pin down is the rule the player relies on: the light names the pair, the press takes that pair, and the words appear only when the pair is sent home.

@@ -1,6 +1,7 @@
 // The coin row read by sight through the developer route: the pair a press would take lights up
-// round its two coins; a pair let go where no two free places lie side by side goes home with a
-// buzz and a line in words; and no mark of the board's picture crosses the free sockets.
+// round its two coins and goes dark once the pointer leaves; a pair let go where no two free places
+// lie side by side goes home with a buzz and a line in words, and one let go over two free places
+// lands there without that line; and no mark of the board's picture crosses the free sockets.
 #include "ScreenPixels.h"
 #include "core2/Label.h"
 #include "core2/TextTable.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Minigames;
 
@@ -32,28 +35,61 @@
     {
         return testsupport::ShownWordsAlpha(part, words);
     }
+    // The spot that lies `part` of the way from slot k to the next one.
+    static Vector2 Between(std::int32_t k, float part) { return Slot(k) + (Slot(k + 1) - Slot(k)) * part; }
+    // Of all coins only those in slots `first` and `first` + 1 are lit, against the frame at rest; no
+    // coin is when `first` is -1.
+    static void ExpectOnlyPairLit(const blindplay::ScreenPixels& screen, const blindplay::ScreenPixels& rest,
+                                  std::int32_t first)
+    {
+        for (std::int32_t k = 2; k <= 7; ++k) {
+            // Outside a coin's disc, inside the square a light draws round it.
+            const Vector2 c = Slot(k) + Vector2{0, -42};
+            const float gain = screen.At(static_cast<int>(c.x), static_cast<int>(c.y)).Brightness() -
+                               rest.At(static_cast<int>(c.x), static_cast<int>(c.y)).Brightness();
+            if (k == first || k == first + 1)
+                EXPECT_GT(gain, 40) << "coin " << k << " of the pair under the pointer is not lit";
+            else
+                EXPECT_LT(std::fabs(gain), 5) << "coin " << k << " is lit, though a press would not take it";
+        }
+    }
+    // Pressed at `from`, carried to `to` over eight frames, held there, let go and given time to land.
+    void CarryAndLetGo(const Vector2& from, const Vector2& to)
+    {
+        Pointer(from.x, from.y, 2);
+        Pointer(from.x, from.y, 1, true);
+        for (int i = 1; i <= 8; ++i)
+            Pointer(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8, 1);
+        RunFrames(20);
+        Pointer(to.x, to.y, 2, false, true);
+        RunFrames(30);
+    }
 };
 
 TEST_F(CoinRowLightsRunTest, ThePairAPressWouldTakeLightsUpRoundItsCoins)
 {
     Open();
-    // Outside a coin's disc, inside the square a light draws round it.
-    const auto corner = [](std::int32_t k) { return Slot(k) + Vector2{0, -42}; };
     Pointer(512, 560, 10);
     const blindplay::ScreenPixels away = Pixels("coinrow-unlit");
-    // On coin 3, leaning towards coin 4: the pair 3-4 is what a press takes.
-    const Vector2 at = Slot(3) + (Slot(4) - Slot(3)) * 0.2f;
-    Pointer(at.x, at.y, 10);
-    const blindplay::ScreenPixels over = Pixels("coinrow-lit-pair");
-    for (std::int32_t k = 2; k <= 7; ++k) {
-        const Vector2 c = corner(k);
-        const float gain = over.At(static_cast<int>(c.x), static_cast<int>(c.y)).Brightness() -
-                           away.At(static_cast<int>(c.x), static_cast<int>(c.y)).Brightness();
-        if (k == 3 || k == 4)
-            EXPECT_GT(gain, 40) << "coin " << k << " of the pair under the pointer is not lit";
-        else
-            EXPECT_LT(std::fabs(gain), 5) << "coin " << k << " is lit, though a press would not take it";
+    // A press takes the coin under the pointer with the neighbour the pointer leans towards.
+    const struct {
+        std::int32_t first;
+        float part;
+        const char* look;
+    } spots[] = {
+        {3, 0.2f, "coinrow-lit-pair"},         // on coin 3, towards coin 4
+        {3, 0.8f, "coinrow-lit-pair-back"},    // on coin 4, towards coin 3
+        {4, 0.2f, "coinrow-lit-pair-onwards"}, // on coin 4, towards coin 5
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.look);
+        const Vector2 at = Between(spot.first, spot.part);
+        Pointer(at.x, at.y, 20);
+        ExpectOnlyPairLit(Pixels(spot.look), away, spot.first);
     }
+    SCOPED_TRACE("the pointer away from the row again");
+    Pointer(512, 560, 20);
+    ExpectOnlyPairLit(Pixels("coinrow-unlit-again"), away, -1);
 }
 
 TEST_F(CoinRowLightsRunTest, APairLetGoOutsideAFreeGapGoesHomeWithWords)
@@ -61,18 +97,30 @@
     Open();
     const std::wstring words = Core::GetTextByKey(L"Texts.coinpuzzle_refused");
     ASSERT_FALSE(words.empty());
-    const Vector2 from = Slot(2) + (Slot(3) - Slot(2)) * 0.05f, to{512, 520};
-    Pointer(from.x, from.y, 2);
-    Pointer(from.x, from.y, 1, true);
-    for (int i = 1; i <= 8; ++i)
-        Pointer(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8, 1);
-    RunFrames(20);
-    Pointer(to.x, to.y, 2, false, true);
-    RunFrames(30);
+    const std::vector<std::int32_t> before = core->SlotContents();
+    EXPECT_EQ(Shown(Core::THolder<Core::CComponent>(Top()), words), 0.0f) << "a refusal is told before any";
+    CarryAndLetGo(Between(2, 0.05f), {512, 520});
     EXPECT_EQ(core->Refusals(), 1);
     EXPECT_EQ(core->Moves(), 0);
     EXPECT_NE(core->SlotContents()[2], CCoinPuzzleCore::kEmpty);
     EXPECT_GT(Shown(Core::THolder<Core::CComponent>(Top()), words), 0.5f) << "the refusal is not told in words";
+    EXPECT_EQ(core->SlotContents(), before) << "the row is not as it was before the refused move";
+}
+
+TEST_F(CoinRowLightsRunTest, TheLitPairLetGoOverAFreeGapLandsThereWithoutWords)
+{
+    Open();
+    const std::wstring words = Core::GetTextByKey(L"Texts.coinpuzzle_refused");
+    ASSERT_FALSE(words.empty());
+    // The pair 3-4, taken where it lights up, changes places with the free slots 0 and 1.
+    std::vector<std::int32_t> moved = core->SlotContents();
+    std::swap(moved[0], moved[3]);
+    std::swap(moved[1], moved[4]);
+    CarryAndLetGo(Between(3, 0.2f), Between(0, 0.2f));
+    EXPECT_EQ(core->Moves(), 1);
+    EXPECT_EQ(core->Refusals(), 0);
+    EXPECT_EQ(core->SlotContents(), moved) << "the pair that moved is not the pair that lights up";
+    EXPECT_EQ(Shown(Core::THolder<Core::CComponent>(Top()), words), 0.0f) << "an allowed move is told as refused";
 }
 
 TEST_F(CoinRowLightsRunTest, NoMarkOfTheBoardCrossesTheFreeSockets)
